A scenario of a given size is meant to be the same text every time, but today the text also depends on the compiler that builds the generator. The two numbers in a .CHR line can come out differently, and the Japanese comment line and the ＃ line take whatever encoding the compiler gives string literals, although the message text around them is Shift-JIS. Benchmark input should be byte-for-byte the same from any compiler, with those two lines in Shift-JIS as well. Builds that produce something else today will see their generated text change.

The generator runs on a fixed seed, and its header comment explains that each draw moves one shared state on. That only gives a fixed text if the program also fixes the order of the draws and the bytes of every literal. Two places leave one of these to the compiler, so the same size can give different text in different builds.

The first place is the .CHR line. Its snprintf call passes random.Next(30) and random.Next(9) as two arguments of one call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the C number first and another may draw the A number first. Both are correct compilers, and no warning has to appear.

An example shows the effect. Next probably reduces the state to its bound by taking a remainder, so suppose the next two raw values are 1000 and 2000. Evaluated left to right, the present call gives 1000 % 30 = 10 and 2000 % 9 = 2, hence ".CHR C10A2". Evaluated right to left, the A number takes 1000 % 9 = 1 and the C number takes 2000 % 30 = 20, hence ".CHR C20A1". With the C number always drawn first, the line is ".CHR C10A2" everywhere.

The damage stays inside that line. Either order takes two draws, so the state afterwards is the same, and both results have the same length. This makes the fault easy to miss, because two builds produce texts of equal size that differ only in scattered digits. It still means that a benchmark reads different input, and the names it refers to may repeat in a different pattern.

The second place is the pair of literals that contain Japanese characters, the comment 演出メモ and the ＃ that sometimes replaces the blank line at the end of a page. A plain string literal is encoded in the compiler's execution character set, which is UTF-8 by default in GCC and Clang. The message characters are appended as a lead byte and a trail byte, and they are Shift-JIS. In a UTF-8 build the output is therefore a mixture of two encodings.

For the ＃ line, a UTF-8 build emits EF BC 83 0D 0A. A reader that pairs Shift-JIS bytes takes EF BC as one character, and then sees 83, which is a lead byte, so a simple reader can swallow the carriage return as its trail byte. Spelled in bytes, the line is 81 94 0D 0A: one full-width character followed by a proper line end. The comment line likewise shrinks from 17 bytes to 13, since its four characters take two bytes each instead of three.

For the literals I write the Shift-JIS bytes as hexadecimal escapes in two named constants, with the readable characters in comments. The alternative is a compiler option that sets the execution character set, but that would have to be right in every build that compiles this code, and it would affect unrelated strings as well. Escapes give the same bytes without any option. Each hexadecimal escape here is followed by another backslash, so none of them can absorb a following digit by accident.

For the numbers, the smallest remedy is two local variables in the .CHR branch. That mends the one line, but it leaves the pattern that caused the fault: a format string with several placeholders invites several draws in one argument list. I prefer AppendDrawnNumber, which makes exactly one draw and appends the result. A line with two numbers then needs two calls in two statements, and the order in the source is the order of the draws.

With that helper, the lines that consist of a fixed start and one drawn number become single calls to AppendNumberedLine. The widths have to match the old formats: 3 for BG and SE, 2 for BGM and F, and 5 for @V. The padding is the same as with %03u, %02u and %05u, because zeros fill up to the width and longer numbers are not cut. A drawn 7 for BG gives "BG007" under both. The .PST line has text after its number, so it is built from pieces like the .CHR line.

The labels and jumps take their number from page, not from the generator, so std::to_string is enough for them. Once they no longer use snprintf, the shared 64-byte buffer has no purpose, and neither does the cstdio include. The chance checks must keep their order and percentages, because any extra or missing draw would shift all later text. The voiced variable can go, since its draw still happens at the same point, in the condition itself.

Two benchmarks generate 4u << 20 bytes of scenario each, and both will see the difference in some builds. Where literals are UTF-8 today, the comment and ＃ lines become shorter, so slightly more page text may fit before the size is reached. Where the A number is drawn first today, the .CHR lines change. Figures measured on the old text in such a build are therefore not strictly comparable with new ones. A build that already uses Shift-JIS literals and evaluates left to right should get the text it has now.

A test should pin the bytes rather than the helpers. It can check that a sufficiently long scenario contains the comment line with its exact Shift-JIS bytes and a ＃ line as 81 94 0D 0A, and that neither UTF-8 form occurs as a complete line. The draw order needs a fixed expectation, for example a stored checksum of a moderate size that is compared in builds from different compilers. A comparison of two calls within one build would pass even with the present code, so it would prove nothing here.

@@ -2,15 +2,26 @@
  * Builds scenario text page by page from a pseudo-random generator with a fixed seed. Each draw
  * moves the one shared state on, so adding, removing or reordering a draw changes all the text
  * after it. Size is checked only between pages, so the result may run past it by part of a page.
+ *
+ * The text must not depend on the compiler: no argument list holds more than one draw, since the
+ * order of evaluation there is open, and Japanese text is written as Shift-JIS bytes.
  */
 #include "support/scenario_writer.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace support {
 
 namespace {
+
+// Lines with fixed Japanese text, spelled out in Shift-JIS bytes. A literal with the characters
+// themselves would come out in the compiler's execution character set, which is often UTF-8.
+
+// The comment 演出メモ, as a whole line.
+constexpr char kMemoLine[] = "// \x89\x89\x8F\x6F\x83\x81\x83\x82\r\n";
+// The full-width sign ＃, alone on its line.
+constexpr char kSignLine[] = "\x81\x94\r\n";
 
 class Generator {
  public:
@@ -48,6 +59,24 @@
   out += static_cast<char>(trail);
 }
 
+// Draws a number below the bound and appends it in decimal, padded with zeros to at least the
+// given width. Each call makes one draw, so a line with two numbers takes two statements, and
+// these fix the order of its draws.
+void AppendDrawnNumber(Generator& random, std::string& out, std::uint32_t bound,
+                       std::size_t width) {
+  const std::string digits = std::to_string(random.Next(bound));
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// A whole line that consists of a fixed start and one drawn number.
+void AppendNumberedLine(Generator& random, std::string& out, const char* start,
+                        std::uint32_t bound, std::size_t width) {
+  out += start;
+  AppendDrawnNumber(random, out, bound, width);
+  out += "\r\n";
+}
+
 void AppendTextLine(Generator& random, std::string& out, int characters) {
   for (int i = 0; i < characters; ++i) AppendCharacter(random, out);
   out += "\r\n";
@@ -59,48 +88,32 @@
   Generator random;
   std::string out;
   int page = 0;
-  char line[64];
   while (out.size() < size) {
     ++page;
-    if (page % 250 == 0) {
-      std::snprintf(line, sizeof line, ".LAB SCENE%d\r\n", page / 250);
-      out += line;
+    if (page % 250 == 0) out += ".LAB SCENE" + std::to_string(page / 250) + "\r\n";
+    if (random.Chance(8)) AppendNumberedLine(random, out, ".GRP BG", 200, 3);
+    if (random.Chance(10)) {
+      out += ".CHR C";
+      AppendDrawnNumber(random, out, 30, 2);
+      out += "A";
+      AppendDrawnNumber(random, out, 9, 1);
+      out += "\r\n";
     }
-    if (random.Chance(8)) {
-      std::snprintf(line, sizeof line, ".GRP BG%03u\r\n", random.Next(200));
-      out += line;
+    if (random.Chance(4)) AppendNumberedLine(random, out, ".WAV BGM", 40, 2);
+    if (random.Chance(4)) AppendNumberedLine(random, out, ".S1A SE", 300, 3);
+    if (random.Chance(3)) out += kMemoLine;
+    if (random.Chance(2)) {
+      out += ".PST F";
+      AppendDrawnNumber(random, out, 50, 2);
+      out += " + 1\r\n";
     }
-    if (random.Chance(10)) {
-      std::snprintf(line, sizeof line, ".CHR C%02uA%u\r\n", random.Next(30), random.Next(9));
-      out += line;
-    }
-    if (random.Chance(4)) {
-      std::snprintf(line, sizeof line, ".WAV BGM%02u\r\n", random.Next(40));
-      out += line;
-    }
-    if (random.Chance(4)) {
-      std::snprintf(line, sizeof line, ".S1A SE%03u\r\n", random.Next(300));
-      out += line;
-    }
-    if (random.Chance(3)) out += "// 演出メモ\r\n";
-    if (random.Chance(2)) {
-      std::snprintf(line, sizeof line, ".PST F%02u + 1\r\n", random.Next(50));
-      out += line;
-    }
-    bool voiced = random.Chance(45);
-    if (voiced) {
-      std::snprintf(line, sizeof line, "@V%05u\r\n", random.Next(40000));
-      out += line;
-    }
+    if (random.Chance(45)) AppendNumberedLine(random, out, "@V", 40000, 5);
     std::uint32_t lines = 1 + random.Next(3);
     for (std::uint32_t i = 0; i < lines; ++i) AppendTextLine(random, out, 14 + static_cast<int>(random.Next(12)));
     // Page 249 jumps to SCENE1, the label page 250 opens with, and page 499 to SCENE2, so each
     // jump leads forward to the very next page.
-    if (page % 250 == 249) {
-      std::snprintf(line, sizeof line, ".JMP SCENE%d\r\n", page / 250 + 1);
-      out += line;
-    }
-    out += random.Chance(3) ? "＃\r\n" : "\r\n";
+    if (page % 250 == 249) out += ".JMP SCENE" + std::to_string(page / 250 + 1) + "\r\n";
+    out += random.Chance(3) ? kSignLine : "\r\n";
   }
   return out;
 }
